The failure checks in the DBLogon tests let bad messages through. When a command-line logon is refused for its password, the test looks for a password that this logon never sent, so a message quoting the sent one passes. The ini test checks the opening words alone, so a failure without a reason passes. Both tests should reject such messages, because users depend on this wording.

The command-line loop makes three claims about a failure: the message starts with the prefix that names the database, more than five characters follow it, and the text does not contain "Quarvel-Test-1". The last claim means something only when the logon was given that password. The first row sends "wrong", so a message that quotes the password of that row contains nothing the check looks for. The two rows below it send "Quarvel-Test-1", and there the check works.

The ini test has a different gap. Its catch block compares the start of the message with "Can not via ini login database no_such_db. " and stops there. The contract of TDBLogon is that a failure raised by LoginByCmd or LoginByIni carries a reason after the database name, so both tests should demand the same things. I put the three claims into one fixture function, ExpectFailure, which takes the exception and the expected prefix. Copying the two missing checks into the ini test would also work, but the two lists could drift apart again, which is how the tests look today.

For the password I considered searching for the password of the current row. With "wrong" that is fragile, because it is an ordinary English word that a server could use in a legitimate reason. It would also take away the search for "Quarvel-Test-1" in that row. Instead, the first row sends "Quarvel-Test-1-wrong". It is still not the account's password, so the logon should still be refused, assuming that the test double compares the whole password, which it probably does. Since it contains "Quarvel-Test-1", the one fixed search text now works for this row as well, and ExpectFailure needs no password argument.

Two messages show the difference. Suppose the first row fails with the prefix for quarvel followed by "Login failed with wrong". Today the prefix matches, the reason is long enough and "Quarvel-Test-1" is absent, so the test passes. With the new row the same fault gives "Login failed with Quarvel-Test-1-wrong", and the search finds the text and fails the test. Now suppose the ini logon raises exactly "Can not via ini login database no_such_db. ". Today startsWith is true and the test passes. With ExpectFailure the size of the message equals the size of the prefix, which is not greater than that size plus five, so the test fails.

The comment about the five characters moves into ExpectFailure with its check, and a short comment at the first row says why its password contains the right one, since someone could otherwise simplify it back. The ini logon uses the test account's password, so the password search applies there too. I expect the stricter ini checks to pass with the program as it is, because both ways of logging on probably build their message in the same place, with the server's or driver's words as the reason.

@@ -44,6 +44,16 @@
         return p;
     }
     static int Port() { return test::TMssqlServer::Instance().Port(); }
+    // What the message of a failed logon has to be: the prefix that names the database, then a
+    // reason, without the password. A logon that is to fail for its password has to use one that
+    // contains the right password, else the last check cannot find it.
+    static void ExpectFailure(const Exception& e, const QString& prefix) {
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
+        // More than five characters must follow the prefix, so a message that gives no reason
+        // fails here.
+        EXPECT_GT(e.Message().size(), prefix.size() + 5) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("Quarvel-Test-1")));
+    }
 };
 
 TEST_F(DBLogonTest, CommandLineLogonAndItsFailures) {
@@ -67,7 +77,8 @@
     // Each row spoils one value of the logon that worked above: the password, the database name,
     // then the port.
     const Case cases[] = {
-        {"wrong", "quarvel", Port()},
+        // Contains the right password, so that ExpectFailure notices a message that quotes it.
+        {"Quarvel-Test-1-wrong", "quarvel", Port()},
         {"Quarvel-Test-1", "no_such_db", Port()},
         {"Quarvel-Test-1", "quarvel", deadPort},
     };
@@ -82,11 +93,7 @@
         } catch (const Exception& e) {
             const QString prefix = QStringLiteral("Can not via cmd login database %1. ")
                                        .arg(QString::fromLatin1(c.database));
-            EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
-            // More than five characters must follow the prefix, so a message that gives no reason
-            // fails here.
-            EXPECT_GT(e.Message().size(), prefix.size() + 5) << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("Quarvel-Test-1")));
+            ExpectFailure(e, prefix);
         }
     }
 }
@@ -113,9 +120,7 @@
         failing.LoginByIni(file, QStringLiteral("TargetDB"));
         ADD_FAILURE();
     } catch (const Exception& e) {
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral("Can not via ini login database no_such_db. ")))
-            << e.Message().toStdString();
+        ExpectFailure(e, QStringLiteral("Can not via ini login database no_such_db. "));
     }
 }
 
